The session snapshot tests leave part of what the administration pages show unchecked. The account's phone and fax, the current folder, and the time and history of uploads could stop being copied and the tests would still pass. They also do not say what a session without an account shows for the account's details, whether a snapshot stays as taken when the session goes on, or in which order open sessions are listed. Please extend the tests to cover these cases, keeping the present checks, so that a mistake in the copying is caught before a page shows wrong data.

The setup gives the session a full set of download counters, but of the upload counters it sets only `UploadStats.Bytes`, and the only upload check is that `light.Upload.Bytes` is 7. The account gets a full name, an email and an address, and those three are what the checks compare. `SessionSnapshot` also carries `Phone`, `Fax`, `CurrentPath` and the upload direction's `Millis` and `Files`, and the code that fills them is field-by-field copying, where a missing or swapped line is the most likely mistake.

Two examples show the gap. Suppose the copying forgets the phone. Today the account has no phone at all, so the snapshot's `Phone` is empty either way and nothing compares it. With the account's phone set to "555" and the snapshot compared against "555", the forgotten field gives an empty text and the test fails. Now suppose the upload history is filled from the download side by a copy-and-paste slip. Today `light.Upload.Files` would hold ";0|/a" and no check would look at it. With the upload history set to ";1|/c", the comparison fails because the two directions hold different texts.

That second example is why each new value differs from its neighbours. The upload time is 20 where the download time is 1500, the upload history differs from the download history, and the fax is "556" beside the phone's "555". Equal values would let a swap go through. The current folder is set with `SetVirtualDir`, which stores the path without resolving it, so the test needs no real folder on disk. I choose "/docs/" because a new session starts at "/", and a check against the starting value would not show that the session's own path is copied.

The present lines already drop the account object and check that `HasAccount` becomes false, but they stop there. The snapshot's account texts are documented to be empty without an account, and a page probably prints them without asking first. I therefore take one snapshot at that point and check that all five texts are empty. The same snapshot should still say `Anonymous` and still carry the user name "alice", because both belong to the session and not to the account. That separates losing the account's details from losing the session's.

The next case is a session that goes on after the snapshot is taken. The snapshot exists so that a page is built from values which no longer move. As the members are plain strings and vectors, this holds today, but a later attempt to save copying by holding views or pointers would break it quietly. The new test takes a snapshot, then changes the user name, the folder, the transcript, the upload history and the account's full name, and expects the earlier values. It keeps the session alive throughout: if the session were destroyed first, a snapshot that wrongly held a view would read freed memory, and the result would depend on chance instead of failing cleanly.

The same test gives the transcript two lines, "< USER alice" and "< PASS", and adds "< QUIT" only after the snapshot. The expected result is exactly the first two lines in that order, so this also pins down that a transcript of several lines keeps its order. The expected vector sits in its own parentheses, because the preprocessor would otherwise read the comma between its two strings as separating macro arguments.

For the list of sessions, the present checks end with a single open session named "one", and a list with one element says nothing about order. I add a third session, so that two are open again with `second` skipped. The snapshots are documented to follow the service's client order, so I build the expected names from `server.ClientList()`, leaving out `second`, instead of writing down "one" and "three" in a fixed order. This tests the promise the snapshots make, without tying the test to where `AddClient` places a new client.

I keep the field checks in the existing test rather than giving each field a test of its own. The session there is already filled in, and a separate test would repeat that setup for one comparison. The change of a live session does get its own test, because it alters the session after the snapshot and would obscure the checks that read the same object later.

No existing check is weakened, and the program itself does not change. I leave out one nearby case: what `SessionIsOpen` answers for a session marked `Closing`. Its description speaks only of the control connection, and whether that flag counts there still has to be checked, so the new checks stay with the listing and the count, whose behaviour is already settled.

@@ -24,12 +24,17 @@
     session.DownloadStats.Millis = 1500;
     session.DownloadStats.Files = ";0|/a";
     session.UploadStats.Bytes = 7;
+    session.UploadStats.Millis = 20;
+    session.UploadStats.Files = ";1|/c";
+    session.SetVirtualDir("/docs/");
     session.DataConnected = true;
     session.Downloading = true;
     session.CurrFile = "/srv/b";
     auto account = std::make_unique<TUserProfile>();
     account->FullName = "Alice";
     account->Email = "a@x";
+    account->Phone = "555";
+    account->Fax = "556";
     account->Address = "1\r2";
     session.UserObject = std::move(account);
 
@@ -43,6 +48,8 @@
     EXPECT_TRUE(light.KnownAccount());
     EXPECT_EQ(light.FullName, "Alice");
     EXPECT_EQ(light.Email, "a@x");
+    EXPECT_EQ(light.Phone, "555");
+    EXPECT_EQ(light.Fax, "556");
     EXPECT_EQ(light.Address, "1\r2");
     EXPECT_EQ(light.ConnectTime, session.ConnectTime);
     EXPECT_EQ(light.LoginTime, session.LoginTime);
@@ -50,6 +57,9 @@
     EXPECT_EQ(light.Download.Millis, 1500u);
     EXPECT_EQ(light.Download.Files, ";0|/a");
     EXPECT_EQ(light.Upload.Bytes, 7u);
+    EXPECT_EQ(light.Upload.Millis, 20u);
+    EXPECT_EQ(light.Upload.Files, ";1|/c");
+    EXPECT_EQ(light.CurrentPath, "/docs/");
     EXPECT_TRUE(light.DataConnected);
     EXPECT_TRUE(light.Downloading);
     EXPECT_EQ(light.CurrFile, "/srv/b");
@@ -63,6 +73,39 @@
     EXPECT_FALSE(TakeSessionSnapshot(session).KnownAccount());
     session.UserObject.reset();
     EXPECT_FALSE(TakeSessionSnapshot(session).HasAccount);
+    // Without an account object its details are empty; what the session itself holds is still there.
+    const SessionSnapshot bare = TakeSessionSnapshot(session);
+    EXPECT_TRUE(bare.Anonymous);
+    EXPECT_EQ(bare.UserName, "alice");
+    EXPECT_EQ(bare.FullName, "");
+    EXPECT_EQ(bare.Email, "");
+    EXPECT_EQ(bare.Phone, "");
+    EXPECT_EQ(bare.Fax, "");
+    EXPECT_EQ(bare.Address, "");
+}
+
+// A snapshot holds copies: what the session does after it was taken does not show in it.
+TEST(SessionSnapshot, StaysAsTakenWhenTheSessionGoesOn) {
+    TMyFtpConnection session;
+    session.UserName = "alice";
+    session.SetVirtualDir("/docs/");
+    session.Log = {"< USER alice", "< PASS"};
+    session.UploadStats.Files = ";0|/c";
+    session.UserObject = std::make_unique<TUserProfile>();
+    session.UserObject->FullName = "Alice";
+
+    const SessionSnapshot taken = TakeSessionSnapshot(session, true);
+    session.UserName = "bob";
+    session.SetVirtualDir("/");
+    session.Log.push_back("< QUIT");
+    session.UploadStats.Files += ";0|/d";
+    session.UserObject->FullName = "Bob";
+
+    EXPECT_EQ(taken.UserName, "alice");
+    EXPECT_EQ(taken.CurrentPath, "/docs/");
+    EXPECT_EQ(taken.Log, (std::vector<std::string>{"< USER alice", "< PASS"}));
+    EXPECT_EQ(taken.Upload.Files, ";0|/c");
+    EXPECT_EQ(taken.FullName, "Alice");
 }
 
 // AddClient builds each client through ClientClass, which is why the casts hold. A session marked
@@ -80,6 +123,18 @@
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].UserName, "one");
     EXPECT_EQ(CountOpenSessions(server), 1);
+
+    // With the closing session left out, the others keep the order of the server's client list.
+    static_cast<TMyFtpConnection&>(server.AddClient(nullptr)).UserName = "three";
+    std::vector<std::string> expected;
+    for (const TFtpCtrlSocket* client : server.ClientList()) {
+        if (client != &second) expected.push_back(client->UserName);
+    }
+    std::vector<std::string> listed;
+    for (const SessionSnapshot& snapshot : TakeSessionSnapshots(server)) listed.push_back(snapshot.UserName);
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(CountOpenSessions(server), 2);
 }
 
 }  // namespace
